Typing a time of day into a dataset field does not work. A time field refuses "14:30" and "14:30:00" as invalid dates, and takes a date instead. A timestamp field given "05/03/2024 14:30:00" keeps the day and silently loses the time.

Time fields should accept hours and minutes with optional seconds, and refuse anything else, dates included, with a message about the time. Timestamp fields should accept a date alone, as now, or a date followed by such a time, and refuse any other trailing text. This matters because what the screen shows cannot be typed back.

The place to look is the `default` branch of the switch in `TField::SetAsString`. It receives whatever field types the earlier cases do not name, so date, time and timestamp columns all end up in the same parser. That parser only knows one form, day, month and year with slashes between them, and it never looks at `DataType` to ask whether a time of day is expected.

For a time field this makes typing useless. With "14:30", `std::sscanf` reads 14, the colon and 30, then runs out of text and returns 3, so the branch throws `'14:30' não é uma data válida`. With "14:30:00" all five conversions succeed, but `s1` and `s2` are colons and not slashes, so the same exception follows. The only text that passes is a date, which is the one thing a time column has no use for.

The timestamp case is worse, because nothing is raised. With "05/03/2024 14:30:00" the five conversions give 5, 3 and 2024 and the format ends there, so `std::sscanf` ignores the remaining " 14:30:00". `core::TryEncodeDate` succeeds and the field receives 45356.0, which is midnight of that day. The user typed half past two in the afternoon and the row holds 00:00:00, with no sign that something was dropped.

This also breaks the symmetry with the way values are shown. `TValue::AsString` writes a timestamp as `dd/mm/yyyy hh:nn:ss`, or as the date alone when the value is a whole number of days. A form that shows a timestamp and hands the same text back after a small correction therefore loses the time. The front end probably does just that in its edit controls, so the parser should at least accept what the formatter writes.

I want the parsing split by field type, with small helpers in an anonymous namespace next to the `TField` functions. `ReadTypedDate` reads the date at the start of a text and reports how many characters it took. `ReadTypedTime` reads a whole text as a time of day. `TryTypedTimeStamp` combines the two. Both readers fill a `core::DateParts`, which already has fields for all the parts and starts with zeros, so seconds that are not typed need no extra handling.

For the date I keep the same `std::sscanf` conversions and only add `%n`, which stores the count of consumed characters and does not raise the return value, so the comparison with 5 still holds. Rewriting the date as a stricter scanner is tempting, but it would change which dates pass in plain date fields, and that is not what is wanted here. A date field also goes on ignoring what follows the date, as it does today.

For the time I do not use `std::sscanf`. `%d` accepts signs and leading blanks, and trailing text would slip through again, which is precisely the fault in the timestamp case. Splitting at the colon with `core::Split` and accepting one or two digits per piece is short and strict. "14:30" gives two pieces and "14:30:00" three; "14", "14:", "-1:30" and "14:30:00.5" are all refused. Whether the numbers form a real time is left to `core::TryEncodeTime`, just as the date parser leaves the calendar to the encoder.

One alternative is to parse text inside `TValue::AsDateTime`, since numeric text already converts in `AsFloat`. I decide against it. `AsDateTime` does not know the field type, and the comment above it states that text is refused whatever it holds, so callers may count on the exception. `SetAsString` knows the type and stores a real date value, which makes it the right place. That comment only needs to say that typed times are parsed there too.

In a timestamp, the date and the time could be encoded apart and their values added, but I prefer one call to `core::TryEncodeDateTime` with all the parts. Days are counted from 1899-12-30, so for an earlier day the number is negative and a plain addition of the fraction may not follow the encoder's convention. One call also probably gives the same double as a value read from the table, which matters because `operator==` on `TValue` compares exactly.

With the new branches, "14:30" in a time field gives `Hour` 14, `Minute` 30 and `Second` 0, and the field stores about 0.6041667. "05/03/2024 14:30:00" in a timestamp field gives a date of ten characters. The rest, once its leading blank is trimmed, is "14:30:00", and the stored value is about 45356.6041667 instead of 45356.0. A timestamp given only "05/03/2024" still goes through `core::TryEncodeDate`, so it stores what it stores now.

The separator between date and time needs no check of its own. `%d` takes every digit it finds for the year, so the rest can never begin with a digit. A time after the date is therefore accepted only if at least one blank was trimmed before it. "05/03/2024-14:30" leaves "-14:30", which the time reader refuses because of the sign, and "05/03/2024 abc" is refused as well. Today both store the date alone, so this is a visible change for timestamps, and a deliberate one.

A time field also stops accepting a date. I consider that right: the header already promises an exception for a text that does not fit the field's type, and a date in a time column would only be shown as midnight. The new message ends in `não é uma hora válida`, because telling the user that a time is an invalid date would be misleading. Timestamps and dates keep the existing text, so code that shows or compares that message sees no difference there.

Midnight deserves a thought. "00:00" in a time field stores a `TDateTime` of 0, which is a value and not null, so the field is filled; clearing it is still done with empty text, which is handled before the switch. A timestamp typed as "05/03/2024 00:00:00" is shown afterwards as the date alone, because `AsString` drops the time for a whole day, and that shorter form can be typed back too. I also want a note beside that format, since the formatter and the parser now depend on each other.

Tests should use a client dataset with a time, a timestamp and a date field. They should pin "14:30" and "14:30:00" as equal values in the time field, the exception for "05/03/2024", "14:30:00.5" and "14:75" there, and the full timestamp read back through `AsString` as the same text. They should also check that a date alone still gives midnight in a timestamp, that "05/03/2024 abc" raises `core::EConvertError`, and that a date field still refuses "14:30" with the present message.

@@ -4,8 +4,9 @@
  * Post stores them in rows_ with a status, the original values and a sequence number. ApplyUpdates
  * then replays the changed and deleted rows in that sequence through ApplyRow, which builds the
  * statements and takes back what the database stored. TField objects hold no data: they read and
- * write the current row of their owner by index. TValue converts between types, and ParseSQLParams
- * turns named parameters into positional marks.
+ * write the current row of their owner by index, and TField::SetAsString turns typed text, dates
+ * and times included, into the field's own kind of value. TValue converts between types, and
+ * ParseSQLParams turns named parameters into positional marks.
  */
 #include "platform/db/Db.h"
 
@@ -40,7 +41,8 @@
             }
             // Without a date or time type the value decides: a whole number of days has no time of
             // day and shows as a date alone, so a timestamp at exactly midnight loses its 00:00:00
-            // here.
+            // here. TField::SetAsString accepts these two forms for a timestamp, and hh:nn:ss for
+            // a time, so a format changed in this function has to change there too.
             if (v.Value == std::floor(v.Value))
                 return core::FormatDateTime("dd/mm/yyyy", v);
             return core::FormatDateTime("dd/mm/yyyy hh:nn:ss", v);
@@ -91,8 +93,8 @@
 }
 
 // Numbers are taken as day counts with the time of day in the fraction, and null gives a default
-// TDateTime. Text is refused whatever it holds; typed dates are parsed in TField::SetAsString,
-// which stores a real date value.
+// TDateTime. Text is refused whatever it holds; typed dates and times are parsed in
+// TField::SetAsString, which stores a real date value.
 core::TDateTime TValue::AsDateTime() const {
     struct Visitor {
         core::TDateTime operator()(std::monostate) const { return {}; }
@@ -1025,13 +1027,68 @@
     return a.Get() == b.Get();
 }
 
+namespace {
+
+// Reads a date typed as dd/mm/yyyy at the start of text: "05/03/2024" gives day 5, month 3 and
+// year 2024. used receives the number of characters taken, so that the caller decides what may
+// follow. Whether such a day exists is left to the encoding.
+bool ReadTypedDate(const std::string& text, core::DateParts& parts, size_t& used) {
+    char s1 = 0, s2 = 0;
+    int taken = 0;
+    // %n stores the count of characters read and is not part of the returned 5.
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &parts.Day, &s1, &parts.Month, &s2, &parts.Year, &taken) != 5 ||
+        s1 != '/' || s2 != '/')
+        return false;
+    used = static_cast<size_t>(taken);
+    return true;
+}
+
+// Reads a time typed as hh:nn or hh:nn:ss, which must be the whole text; each part has one or two
+// digits and no sign. The range of the parts is left to the encoding.
+bool ReadTypedTime(const std::string& text, core::DateParts& parts) {
+    const std::vector<std::string> pieces = core::Split(text, ':');
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return false;
+    int values[3] = {0, 0, 0};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty() || pieces[i].size() > 2)
+            return false;
+        for (char c : pieces[i]) {
+            if (c < '0' || c > '9')
+                return false;
+            values[i] = values[i] * 10 + (c - '0');
+        }
+    }
+    parts.Hour = values[0];
+    parts.Minute = values[1];
+    parts.Second = values[2];
+    return true;
+}
+
+// A date alone means midnight. The year takes every digit it finds, so what follows it never
+// starts with one, and a time is accepted only after a blank.
+bool TryTypedTimeStamp(const std::string& text, core::TDateTime& out) {
+    core::DateParts p;
+    size_t used = 0;
+    if (!ReadTypedDate(text, p, used))
+        return false;
+    const std::string rest = core::TrimLeft(text.substr(used));
+    if (rest.empty())
+        return core::TryEncodeDate(p.Year, p.Month, p.Day, out);
+    return ReadTypedTime(rest, p) &&
+           core::TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, 0, out);
+}
+
+} // namespace
+
 void TField::SetValue(TValue v) {
     owner_->SetCurrentValue(index_, std::move(v));
 }
 
 // Stores typed text as the field's own kind of value. Empty text becomes null. Text fields keep
 // blanks as typed, while for the other types blanks around the text are ignored and blanks alone
-// also mean null.
+// also mean null. Dates are typed as dd/mm/yyyy, times as hh:nn or hh:nn:ss, and timestamps as a
+// date with or without such a time after it.
 void TField::SetAsString(const std::string& text) {
     const std::string t = core::Trim(text);
     if (DataType == TFieldType::ftString || DataType == TFieldType::ftMemo || DataType == TFieldType::ftUnknown) {
@@ -1054,18 +1111,30 @@
         // Going through TValue reuses AsFloat, so both "1,5" and "1.5" are accepted.
         SetValue(TValue(TValue(t).AsFloat()));
         return;
+    case TFieldType::ftTime: {
+        core::DateParts p;
+        core::TDateTime dt;
+        if (!ReadTypedTime(t, p) || !core::TryEncodeTime(p.Hour, p.Minute, p.Second, 0, dt))
+            throw core::EConvertError("'" + text + "' não é uma hora válida");
+        SetValue(TValue(dt));
+        return;
+    }
+    case TFieldType::ftTimeStamp: {
+        core::TDateTime dt;
+        if (!TryTypedTimeStamp(t, dt))
+            throw core::EConvertError("'" + text + "' não é uma data válida");
+        SetValue(TValue(dt));
+        return;
+    }
     default: {
-        int d = 0, m = 0, y = 0;
-        char s1 = 0, s2 = 0;
+        core::DateParts p;
         core::TDateTime dt;
-        // The text must give day, month and year with slashes between: "05/03/2024" reads as d =
-        // 5, m = 3, y = 2024. Whether such a day exists is left to TryEncodeDate.
-        if (std::sscanf(t.c_str(), "%d%c%d%c%d", &d, &s1, &m, &s2, &y) == 5 && s1 == '/' && s2 == '/' &&
-            core::TryEncodeDate(y, m, d, dt)) {
-            SetValue(TValue(dt));
-            return;
-        }
-        throw core::EConvertError("'" + text + "' não é uma data válida");
+        // Text after the date is ignored here: the column has no place for a time of day.
+        size_t used = 0;
+        if (!ReadTypedDate(t, p, used) || !core::TryEncodeDate(p.Year, p.Month, p.Day, dt))
+            throw core::EConvertError("'" + text + "' não é uma data válida");
+        SetValue(TValue(dt));
+        return;
     }
     }
 }
